Disabled button images ignore the device pixel ratio of the image they are made from. A glyph supplied at twice the resolution gets a disabled variant with a ratio of 1, so it is laid out at double size, and its embossed edge and outline are only half a logical pixel wide. The same loss affects the double-width image that holds the normal and disabled pictures side by side. Disabled images should keep the source's ratio, and their relief and outline should be as thick on screen as those of an ordinary glyph. Images with a ratio of 1 must come out exactly as today.

`DisabledImage` works purely in the pixels of the source image. It marks the pixels that form the silhouette, creates a fresh `QImage` called `out` with the size `w` by `h`, draws the mask in the highlight colour one pixel right and down, and then draws the shadow in place. Nothing in that sequence looks at the device pixel ratio, and a newly constructed `QImage` has a ratio of 1. A source with a ratio of 2 therefore loses that information as soon as `out` is created.

`WithDisabledImage` has the same gap. It constructs `both` at twice the width and in the disabled image's format, but leaves the ratio at its default. Even a correct disabled half would be copied into an image that claims to be ordinary resolution, and the normal picture on the left would be affected too. Both functions have to carry the ratio, because correcting either one alone leaves some callers with the wrong size.

Take a glyph of 32 by 32 device pixels with a ratio of 2, which is meant to occupy 16 by 16 logical pixels. Today `DisabledImage` returns 32 by 32 pixels with a ratio of 1, so Qt lays the result out at 32 by 32. `WithDisabledImage` returns 64 by 32 with a ratio of 1, where 32 by 16 logical pixels are wanted. With the ratio set on `out` and `both`, the pixel dimensions stay the same and the logical sizes become 16 by 16 and 32 by 16.

Setting the ratio alone would fix the size but not the look. The highlight offset is fixed at one device pixel, which is half a logical pixel at a ratio of 2, so the relief would be thinner than on an ordinary glyph. The outline test has the same problem, since a light pixel is marked only if its immediate neighbour is transparent. I want both distances to be one logical pixel, expressed in the image's own pixels, and I call that distance `step`.

The numbers show the difference. In the same 32 by 32 glyph, a dark pixel at (10,10) puts its highlight at (11,11) today and at (12,12) with a step of 2. For a light square of colour (200,200,200) covering columns 8 to 23 on a transparent background, a row through the middle has only columns 8 and 23 marked today. With a step of 2, columns 8, 9, 22 and 23 are marked, which gives an outline one logical pixel wide.

An alternative is to scale the source down to a ratio of 1, emboss it with the existing constants and scale the result back up. That would blur or drop detail in exactly the images that were supplied for their sharpness, and scaling would mix colours and so disturb the comparison with the transparent colour. Another option is an extra parameter for the offset, but the image already knows its ratio, so callers would only be repeating it. Reading the ratio from the image keeps both signatures unchanged.

Ratios need not be whole numbers, while the offset must be. I round to the nearest integer and never go below 1, so 1.25 gives a step of 1 and 1.5 gives a step of 2. The result still carries the exact ratio of the source, so rounding affects only the thickness of the relief and never the layout size. The lower bound matters because a step of 0 would put the highlight directly under the shadow and make it disappear.

Looking further than one pixel for a transparent neighbour is safe at the borders. The `transparent` lambda clamps its coordinates, so a probe two pixels outside the image still reads an edge pixel, and the border alone still marks nothing. The highlight loops have to stop `step` rows and columns early instead of one, because they write to `y + step` and `x + step`. An image no larger than the step simply gets no highlight.

With a ratio of 1 the step is 1, the neighbour search makes the same four probes as before, and the loop bounds and offsets reduce to the present ones. Ordinary glyphs therefore stay pixel for pixel the same. The forms also use `DisabledImage` to fill the disabled mode of a `QIcon`, and a high-resolution source there now yields a pixmap with the matching ratio. It still has to be checked that the image buttons cut their glyph into halves in device pixels rather than logical ones, since they will now receive an image whose ratio can differ from 1.

A test should build a small ARGB image with a ratio of 2 and check the ratio and pixel size of both results, the highlight two pixels right and down of a dark shape, and a two-pixel outline on a light shape. Running the same pattern at a ratio of 1 should pin the present output, and a ratio of 1.5 should confirm that the exact ratio survives while the step is 2.

@@ -5,7 +5,8 @@
  * chain's language packages when loadOnShow_ is set. An application-wide event filter previews
  * descendants' key presses through FormKeyDown and hides their tool tips when showHint_ is off.
  * The helpers list owned components, index them by name and add a disabled image to single-glyph
- * components.
+ * components; the disabled image keeps the device pixel ratio of the glyph, its relief one logical
+ * pixel deep.
  */
 #include "KVForm.h"
 
@@ -247,6 +248,12 @@
 namespace kvx::lang {
 
 namespace {
+// One logical pixel in the image's own pixels: 1 for an ordinary image, 2 for one supplied at twice
+// the resolution. Fractional ratios round to the nearest whole pixel, never below 1.
+int logicalPixelStep(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
 // Depth-first with each parent before its children, so a component's whole subtree follows it in
 // the list.
 void appendOwned(const QObject* obj, QList<QObject*>& out) {
@@ -293,31 +300,42 @@
         const QRgb p = at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
         return alpha ? qAlpha(p) == 0 : (p & 0xFFFFFF) == (key & 0xFFFFFF);
     };
-    // Marked pixels: dark ones, and light ones next to the transparent colour (the outline).
+    // The outline and the relief are one logical pixel thick, whatever the image's resolution.
+    const int step = logicalPixelStep(image);
+    // Whether a transparent pixel lies within that distance, straight left, right, up or down.
+    auto nearTransparent = [&](int x, int y) {
+        for (int d = 1; d <= step; ++d)
+            if (transparent(x - d, y) || transparent(x + d, y) || transparent(x, y - d) ||
+                transparent(x, y + d))
+                return true;
+        return false;
+    };
+    // Marked pixels: dark ones, and light ones near the transparent colour (the outline).
     std::vector<char> marked(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (transparent(x, y)) continue;
             const QRgb p = at(x, y);
             // Dark means an RGB sum below 384: (100,100,100) sums to 300 and is marked,
-            // (200,200,200) only when beside a transparent pixel.
+            // (200,200,200) only when a transparent pixel is near.
             const bool dark = qRed(p) + qGreen(p) + qBlue(p) < 384;
-            marked[std::size_t(y) * w + x] = dark || transparent(x - 1, y) || transparent(x + 1, y) ||
-                                             transparent(x, y - 1) || transparent(x, y + 1);
-        }
-    // Embossed silhouette: the mask in the highlight colour one pixel right and down, then in the shadow
-    // colour in place, on the button face.
+            marked[std::size_t(y) * w + x] = dark || nearTransparent(x, y);
+        }
+    // Embossed silhouette: the mask in the highlight colour one logical pixel right and down, then in
+    // the shadow colour in place, on the button face.
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A new image has ratio 1; with the source's ratio it is laid out at the source's size.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(alpha ? QColor(Qt::transparent) : palette.color(QPalette::Button));
     const QRgb opaque = alpha ? 0 : 0xff000000;
     const QRgb highlight = palette.color(QPalette::Light).rgba() | opaque;
     const QRgb shadow = palette.color(QPalette::Dark).rgba() | opaque;
-    // The highlight copy is shifted one pixel right and down, so the mask's last row and column
-    // are dropped from it.
-    for (int y = 0; y + 1 < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y + 1));
-        for (int x = 0; x + 1 < w; ++x)
-            if (marked[std::size_t(y) * w + x]) line[x + 1] = highlight;
+    // The highlight copy is shifted by step pixels right and down, so as many of the mask's last rows
+    // and columns are dropped from it.
+    for (int y = 0; y + step < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y + step));
+        for (int x = 0; x + step < w; ++x)
+            if (marked[std::size_t(y) * w + x]) line[x + step] = highlight;
     }
     // Drawn second, the shadow covers the highlight wherever both fall, leaving highlight only on
     // each shape's lower-right edge.
@@ -335,6 +353,8 @@
     // Twice as wide: the original on the left, its disabled copy on the right, both in the
     // disabled image's format.
     QImage both(image.width() * 2, image.height(), disabled.format());
+    // The halves are copied pixel by pixel; the ratio keeps each at the original's logical size.
+    both.setDevicePixelRatio(image.devicePixelRatio());
     both.fill(Qt::transparent);
     const QImage left = image.convertToFormat(disabled.format());
     for (int y = 0; y < image.height(); ++y)
